Several checks in the GL state tests pass even when the behaviour they describe is broken. Switching an unused index is only checked in the cache, not in GL. With multitexturing missing, the second-unit test looks at unit 1, although a stray call could only reach unit 0. The framebuffer test promises that every entry point is null without the extension, but checks one. Make these checks notice such faults, and also cover the framebuffer entry points and flag coming back once the extension is available again. The shell's behaviour must not change.

The weakness here is in what the tests observe, not in the GL state layer. Three places claim that nothing happens, or that everything is missing, and then look somewhere the fault would not show. A test like that stays green while the behaviour it names is broken, so I treat it as a bug in the test logic and correct what is observed.

The clearest case is the part headed "Without multitexturing nothing is called". It nulls `glActiveTextureARB`, forgets the cache, calls `SwitchSecondUnitTexturing(true)`, restores the pointer and expects `unit1()` to be `GL_FALSE`. With that pointer null, the layer has no way to select unit 1, and the active unit is 0. A stray `glEnable(GL_TEXTURE_2D)` would therefore land on unit 0, which the test never reads.

Take an implementation that skips only the calls through the null pointer and still calls `glEnable(GL_TEXTURE_2D)`. Under the present lines `unit1()` returns `GL_FALSE`, and the enable is legal, so `glGetError()` reports `GL_NO_ERROR` as well. The fault passes. If the test first disables texturing on unit 0 and reads it afterwards, the same implementation gives `GL_TRUE` where `GL_FALSE` is expected, and the test fails as it should.

The opposite direction deserves the same treatment, because a stray `glDisable` is invisible when unit 0 is already off. So I run both requests, and each time I first put unit 0 into the state opposite to the request. I set that state explicitly rather than rely on what the engine leaves behind. The cache is forgotten before each request, so a remembered value cannot be the reason GL is left alone. The existing `unit1()` expectation stays, since it still shows that unit 1 keeps its state.

The unused indices have the same problem in a milder form. The loop over 2, 3, 4, 5, 16, -1 and 22 checks that the entries inside the table remain `kGlStateUnknown`, but it does not ask GL anything. If index 16 were wired to `GL_FOG` without storing its entry, the cache check would still pass. By that point every capability in `entries` has been switched off, so reading them all again and expecting `GL_FALSE` is enough: the miswired index would leave `GL_FOG` at `GL_TRUE`. For -1 and 22 there is no entry to read, so this is also the first direct look at their effect.

`SetGlStateDirectly` makes the same promise about unused entries in its header, so I call it in that loop too. Its own test would need a snapshot of every capability to check this, because it leaves only the colour material capability in a known state. Here the baseline is already known to be off, which makes this the cheaper and clearer place. The cache expectation then covers both functions for the five unused entries.

The framebuffer test has a gap between its comment and its checks. The comment says that a driver without the extension leaves every entry point null, yet only `glBindFramebufferEXT` is compared with null, and in the loaded case only that pointer and `glGetFramebufferAttachmentParameterivEXT` are compared. A load that kept an old `glDeleteFramebuffersEXT` after the extension vanished would pass today. With all eleven members checked, that pointer is reported by name.

Both cases need the same list, so one helper taking the expected state is better than two runs of eleven expectations. I list the members by hand because C++17 cannot enumerate them with their names, and the name is what makes a failure readable. Treating the table as an array of bytes would find a non-null pointer but could not say which one. To stop the list from going stale, a `static_assert` compares its length with the number of function pointers that fit in `FramebufferEntryPointTable`. A new member then breaks the build of the test until it is listed.

There is one more state to pin down. The header says that `FramebufferObjectsFlag` reflects the last `InitFramebufferObjects`, and that window creation calls it each time. The present test ends with the flag at 0, so a flag or table stuck after a failed load would go unnoticed. Passing null to `SetGlExtensionsOverride` restores the real extension string. The first half of the test already requires that string to give a flag of 1, so another load must give 1 again with every pointer set. I clear the log before it and look only for the absence of the "can't use framebuffer object" text, as the first half does, because I have no ground to demand an otherwise empty log.

None of this loosens anything. The three individual pointer comparisons are replaced by the helper, which includes the same members in the same states, and the other existing expectations stay. The new expectations follow from the header's contract for these functions, so the program itself does not need to change. The helper belongs in the anonymous namespace, and it needs no further include.

@@ -17,6 +17,31 @@
 static_assert(std::is_invocable_v<decltype(&SwitchGlState), GlCachedCap, bool>);
 static_assert(!std::is_invocable_v<decltype(&SetGlStateDirectly), GLenum, bool>);
 static_assert(std::is_invocable_v<decltype(&SetGlStateDirectly), GlCachedCap, bool>);
+
+// Checks every framebuffer entry point: all of them loaded, or all of them null.
+void ExpectFramebufferEntryPoints(bool loaded) {
+  const FramebufferEntryPointTable& table = FramebufferEntryPoints;
+  const struct {
+    const char* name;
+    bool loaded;
+  } entries[] = {
+      {"glBindRenderbufferEXT", table.glBindRenderbufferEXT != nullptr},
+      {"glDeleteRenderbuffersEXT", table.glDeleteRenderbuffersEXT != nullptr},
+      {"glGenRenderbuffersEXT", table.glGenRenderbuffersEXT != nullptr},
+      {"glRenderbufferStorageEXT", table.glRenderbufferStorageEXT != nullptr},
+      {"glBindFramebufferEXT", table.glBindFramebufferEXT != nullptr},
+      {"glDeleteFramebuffersEXT", table.glDeleteFramebuffersEXT != nullptr},
+      {"glGenFramebuffersEXT", table.glGenFramebuffersEXT != nullptr},
+      {"glCheckFramebufferStatusEXT", table.glCheckFramebufferStatusEXT != nullptr},
+      {"glFramebufferTexture2DEXT", table.glFramebufferTexture2DEXT != nullptr},
+      {"glFramebufferRenderbufferEXT", table.glFramebufferRenderbufferEXT != nullptr},
+      {"glGetFramebufferAttachmentParameterivEXT",
+       table.glGetFramebufferAttachmentParameterivEXT != nullptr}};
+  // A member added to the table has to be listed here too.
+  static_assert(sizeof entries / sizeof entries[0] ==
+                sizeof(FramebufferEntryPointTable) / sizeof(void (*)()));
+  for (const auto& e : entries) EXPECT_EQ(e.loaded, loaded) << e.name;
+}
 }  // namespace
 
 // The 22 entries at the indices the 2D and 3D code rely on; 2-5 and 16 switch nothing.
@@ -42,10 +67,13 @@
   }
   for (int unused : {2, 3, 4, 5, 16, -1, 22}) {
     SwitchGlState(GlCachedCap(unused), true);
+    SetGlStateDirectly(GlCachedCap(unused), true);
     if (unused >= 0 && unused < 22) {
       EXPECT_EQ(GlStateCache[unused], kGlStateUnknown);
     }
   }
+  // Nor did they reach GL: every capability is still off, as the loop above left it.
+  for (const auto& e : entries) EXPECT_EQ(glIsEnabled(e.cap), GL_FALSE) << e.index;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -109,20 +137,26 @@
   SwitchSecondUnitTexturing(false);
   EXPECT_EQ(unit1(), GL_FALSE);
 
-  // Without multitexturing nothing is called.
-  GlExtensions.glActiveTextureARB = nullptr;
-  ForgetGlStateCache();
-  SwitchSecondUnitTexturing(true);
-  GlExtensions.glActiveTextureARB = activeTexture;
-  EXPECT_EQ(unit1(), GL_FALSE);
+  // Without multitexturing nothing is called. A stray call could only reach unit 0, the active
+  // one, so unit 0 starts in the opposite state and must keep it.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    if (on) glDisable(GL_TEXTURE_2D);
+    else glEnable(GL_TEXTURE_2D);
+    GlExtensions.glActiveTextureARB = nullptr;
+    ForgetGlStateCache();
+    SwitchSecondUnitTexturing(on);
+    GlExtensions.glActiveTextureARB = activeTexture;
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), on ? GL_FALSE : GL_TRUE);
+    EXPECT_EQ(unit1(), GL_FALSE);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GlState, EveryWindowLoadsTheFramebufferEntryPoints) {
   MakeEngine();
   EXPECT_EQ(FramebufferObjectsFlag, 1);
-  EXPECT_NE(FramebufferEntryPoints.glBindFramebufferEXT, nullptr);
-  EXPECT_NE(FramebufferEntryPoints.glGetFramebufferAttachmentParameterivEXT, nullptr);
+  ExpectFramebufferEntryPoints(true);
   EXPECT_EQ(Log().find("can't use framebuffer object"), std::string::npos);
 
   // A driver without the extension: every entry point null, the flag 0, one log line.
@@ -130,6 +164,14 @@
   ClearLog();
   InitFramebufferObjects();
   EXPECT_EQ(FramebufferObjectsFlag, 0);
-  EXPECT_EQ(FramebufferEntryPoints.glBindFramebufferEXT, nullptr);
+  ExpectFramebufferEntryPoints(false);
   EXPECT_EQ(Log(), "can't use framebuffer object\n");
+
+  // The driver's own extension string again: the next load brings everything back.
+  plat::SetGlExtensionsOverride(nullptr);
+  ClearLog();
+  InitFramebufferObjects();
+  EXPECT_EQ(FramebufferObjectsFlag, 1);
+  ExpectFramebufferEntryPoints(true);
+  EXPECT_EQ(Log().find("can't use framebuffer object"), std::string::npos);
 }
